The batch rename tests do not cover two selected files that end up with the same new name, either by a case change or by an extension change. Such a batch could lose a file unnoticed. Pin down that the first file gets the name and the second fails untouched.

The end of the case test proves that a file which already stood in the folder survives: taken.txt still reads "other file" and TAKEN.txt still reads "3". The end of the extension test covers a missing source, gone.md, which fails with ENOENT. Neither place deals with a name that becomes taken only during the batch. ChangeNameCase and ChangeExtension both promise that a rename never replaces an existing file, and a file renamed a moment earlier in the same call is such a file. An implementation that looked for taken names once, before the first rename, could satisfy the present checks here and still overwrite that file.

With NameCase::Lower, NOTE.txt holding "first" and Note.txt holding "second" both want note.txt. With the extension ".txt", c.doc and c.md both want c.txt. The present lines make no statement about either pair. The new checks expect Done followed by Failed, with EEXIST as the error of the second outcome. They also expect the folder to hold the new name next to the second file's old name, with "first" and "second" still in their respective files.

I check the content as well as the outcome kinds, because a wrong replacement would leave one file with the wrong text, and the reported result alone need not reveal that. The set of names also shows that the first file's old name is gone and that no third name is invented for the second file. That matters because copies in this program do get a free name on a collision, while renames are meant to fail.

I put the pairs into a folder of their own, twins, so that they cannot meet the names that the earlier checks use. Each pair sits at the end of the existing test for its operation, since it pins the same promise and needs only the helpers already in use there. I cover both operations although they probably share one renaming step, because that sharing is an implementation detail that may change. The program itself needs no change: the expectations follow from the documented promise and from the batch handling its files in the given order.

@@ -62,6 +62,15 @@
     EXPECT_EQ(ReadWholeFile(dir / "taken.txt"), "other file");
     EXPECT_EQ(ReadWholeFile(dir / "TAKEN.txt"), "3");
     EXPECT_EQ(ReadWholeFile(dir / "my report.txt"), "1");
+
+    // Two files of one batch want the same new name: the first gets it, the second stays as it was.
+    const Strings twins = {dir.write("twins/NOTE.txt", "first"), dir.write("twins/Note.txt", "second")};
+    const std::vector<FileOutcome> same = ChangeNameCase(twins, NameCase::Lower);
+    EXPECT_EQ(Kinds(same), (std::vector<FileOutcome::Kind>{FileOutcome::Done, FileOutcome::Failed}));
+    EXPECT_EQ(same[1].Error, EEXIST);
+    EXPECT_EQ(NamesIn(dir / "twins"), (std::set<std::string>{"note.txt", "Note.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir / "twins/note.txt"), "first");
+    EXPECT_EQ(ReadWholeFile(dir / "twins/Note.txt"), "second");
 }
 
 TEST(BatchRenames, ExtensionChanges)
@@ -98,6 +107,16 @@
     const std::vector<FileOutcome> gone = ChangeExtension({dir / "gone.md"}, ".txt");
     // A source that does not exist fails with ENOENT.
     EXPECT_EQ(gone[0].Error, ENOENT);
+
+    // Two files that differ only in their extension want the same new name: the first gets it,
+    // the second stays as it was.
+    const Strings twins = {dir.write("twins/c.doc", "first"), dir.write("twins/c.md", "second")};
+    const std::vector<FileOutcome> same = ChangeExtension(twins, ".txt");
+    EXPECT_EQ(Kinds(same), (std::vector<FileOutcome::Kind>{FileOutcome::Done, FileOutcome::Failed}));
+    EXPECT_EQ(same[1].Error, EEXIST);
+    EXPECT_EQ(NamesIn(dir / "twins"), (std::set<std::string>{"c.txt", "c.md"}));
+    EXPECT_EQ(ReadWholeFile(dir / "twins/c.txt"), "first");
+    EXPECT_EQ(ReadWholeFile(dir / "twins/c.md"), "second");
 }
 
 TEST(BatchCopy, SubfoldersSkipHiddenOnesAndNeverLoop)
